A Select block with more than nine entries lists the later ones under two-digit numbers, but the choice is a single key, so typing the number picks the wrong entry. Let letters in either case pick entries 10 to 35, show each entry's key in the list, mark later entries as having none, and mention letters in the prompt of such blocks. Punctuation should pick nothing.

The select code prints each entry with its position through `%5d`, asks for the number, and then turns one character into a choice with `k - '0'`. That works for entries 1 to 9. From the tenth entry on, the list shows a number that takes two keys, while only one is read: with 12 entries, a user who wants entry 10 types `1`, and the tape goes straight to the first entry. The subtraction does accept some odd keys, since `:` gives 10 and `;` gives 11, but nothing on the screen says so.

Reading a number of several digits would be the other way to solve this. It would need a way to end the number, and in live play the key comes from a single call of `live_stop()`, which also calls `begin()` on the output again, so a second key would complicate the wait. One key per entry keeps the stop as it is. I therefore continue the digits with letters: `a` is entry 10 and `z` is entry 35, with upper case accepted as well. One helper gives the key to print and another gives the entry for a typed key, and they sit side by side so that the two mappings are easy to compare.

The list should show the key itself and not a number that has to be translated. For the first nine entries, `%5c` prints the same text as `%5d` did, and the old prompt stays for blocks of nine entries or fewer. A longer block gets a prompt that mentions letters. The number of entries comes from the tape and can exceed 35, so a later entry shows `-`, which tells the user that no key picks it. That is less than full coverage, but 35 choices on one key is a reasonable limit, and the entry's text still appears.

With 12 entries, `a` gives 97 - 48 = 49 under the present subtraction, which is above 12, so the user sees the illegal-selection text. With the new mapping `a` gives 10 and the tape goes on by the tenth entry's distance. With 3 entries, `a` gives 10, which is still above 3 and still illegal. The existing range check handles both cases, and a key that is neither a letter nor a digit from 1 to 9 maps to 0, which it rejects too. One visible consequence is that `:` no longer picks entry 10 by accident; it is now illegal, as is any other character except ESC that is neither a letter nor a digit from 1 to 9.

A test should pin the unchanged text and choices for a short block, then use a block of at least 10 entries to check `a`, `A` and `:`. A block of 36 entries should show `z` beside entry 35 and `-` beside entry 36, and pressing `-` should give the illegal-selection text. The front end's `Flow::choose` also takes a key, with `'1'` for the first entry; whether it should accept letters too still has to be checked separately.

@@ -15,6 +15,24 @@
 namespace {
 // Half the length, in samples, of the level run played before a live wait.
 constexpr uint32_t kLiveStopRun = 1024;
+
+// A choice is one key: '1' to '9' pick the first nine entries of a Select
+// block, 'a' to 'z' the entries 10 to 35.
+// The key that picks an entry (from 1), as the list shows it; '-' for an
+// entry past those, which no key picks.
+char ChoiceKey(int entry) {
+  if (entry <= 9) return static_cast<char>('0' + entry);
+  if (entry <= 35) return static_cast<char>('a' + (entry - 10));
+  return '-';
+}
+
+// The entry (from 1) a key picks, letters in either case; 0 for any other key.
+int ChoiceOf(char key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= 'a' && key <= 'z') return key - 'a' + 10;
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 10;
+  return 0;
+}
 }  // namespace
 
 void Session::oneline(const std::string &s) {
@@ -133,8 +151,11 @@
   // These lines show also inside a hidden group: the user must choose.
   console_.say("    Select :\n");
   for (size_t i = 0; i < s.entries.size(); i++)
-    console_.say("%5d : %s\n", static_cast<int>(i + 1), listing::CopyString(s.entries[i].text).c_str());
-  console_.say(">> Press the number!\n");
+    console_.say("%5c : %s\n", ChoiceKey(static_cast<int>(i + 1)), listing::CopyString(s.entries[i].text).c_str());
+  if (s.entries.size() > 9)
+    console_.say(">> Press the number or letter!\n");
+  else
+    console_.say(">> Press the number!\n");
   char k;
   if (live()) {
     k = live_stop();
@@ -142,7 +163,7 @@
     conversion_stop();
     k = console_.key_wait();
   }
-  const int choice = k - '0';
+  const int choice = ChoiceOf(k);
   if (choice < 1 || choice > static_cast<int>(s.entries.size())) {
     console_.say("Illegal Selection... Continuing...\n");
     return;
